The stroke benchmark reports one mean per point, so it cannot tell an even stroke from one that stutters. A few slow moves disappear in the average, although they are what a user feels while painting. The mean also does not say whether the time goes into handling the point or into showing it. For the window stroke and for the engine alone, report the median, the 95th percentile, the slowest point and its place in the stroke, how many points outlast a 60 Hz frame, and the two halves of a point. The existing times and counters must keep their names and meaning.

I start from what a window stroke measures today. `WindowStroke` restarts its timer after the press, runs all `kMoves` moves, and reads the timer once at the end into `moves`. `Ours` passes `moves / kMoves` to `SetIterationTime`. `EngineStroke` does the same with `points`, which `Ref` divides by `kMoves + 1`. Whatever happens to a single move is gone before any counter is written.

That is a poor fit for an interactive stroke. Suppose a stroke has 90 moves of 2 ms and 10 moves of 22 ms. The total is 180 + 220 = 400 ms, so the reported time is 4 ms per move. A stroke of 100 even moves of 4 ms reports the same 4 ms. The first one visibly hesitates ten times and the second one never does, yet the present output cannot separate them.

With each move recorded, the same two strokes come apart. The uneven one keeps its mean of 4 ms, but shows a median of 2 ms, a 95th percentile of 22 ms, a maximum of 22 ms and 10 moves over a frame per stroke, because 22 ms is longer than 1/60 s. The even one shows 4 ms for the median, the 95th percentile and the maximum, and 0 moves over a frame.

The 25 % zoom case makes the mean still harder to read. The step is `kStep * zoom / 100` in integer arithmetic, which is 1 view pixel for a `kStep` of 6, or 4 image pixels. That is below the brush's spacing of 5, so some of those moves probably paint nothing and pull the mean down, while the engine alone calls `PaintBrushAt` at every point. I leave the step as it is, because changing it would change what that case measures. The percentiles make such a mixture visible, and I say so in the head comment.

The second gap is where a move spends its time. A move is a sent mouse event followed by `processEvents()`, and an engine point is `PaintBrushAt` followed by `PaintView`. These are natural seams, and a regression in one calls for different work than a regression in the other. I therefore time both halves: `event_ms` and `events_after_ms` for the window, `brush_ms` and `view_ms` for the engine. I avoid calling the window's second half a pure repaint, since `processEvents()` also runs whatever else is queued, and the handler may well do some of the drawing itself.

For the clock I want laps of one running timer rather than a restart around each half. `LapTimer` keeps the last reading and returns the difference, so the end of one lap is the start of the next and no time falls between them. The sum of the laps then covers the whole run of moves, as the single reading does now. This is what allows the headline time to keep its meaning: `PerPoint` adds the laps and divides by the number of points, which is `kMoves` for the window and `kMoves + 1` for the engine.

The extra cost is two clock readings per point. I expect that to be negligible beside a brush dab and a paint of the view. The vector of points is sized before the timer starts, so no allocation lands inside a measured move. Gathering the statistics happens after the stroke has returned, and both cases pass their time through `SetIterationTime`, so that work does not enter the reported time either.

I considered leaving the strokes alone and registering separate cases for the worst move. That would run the same strokes again only to look at them differently, and the worst move of one run could not be set against the mean of another. I also considered statistics per stroke, averaged over the iterations, but averaging maxima smooths away the outlier I am looking for. `StrokeStats` therefore pools the points of all iterations and sorts them once in `Report`.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With five strokes the window gives 500 samples, so the 95th percentile is the 475th smallest and the median is the 250th. The engine gives 505 samples, which makes the ranks 480 and 253. Each result is a time that was really measured, not an interpolation, and no floating-point rounding can shift the rank.

The place of the slowest point matters as much as its length. A maximum at the first move suggests a set-up cost, whereas one in the middle of the stroke suggests something periodic. `max_at` counts from 1 within its stroke, and when two points tie the earlier one stays. The engine's first point is the one under the press, so window move k corresponds to engine point k + 1. That offset belongs in the comment, or somebody will compare the wrong pair.

The two stroke functions now return a `StrokeTimes` instead of filling three `double` references. With the old form, each further quantity would mean another out-parameter, and `CheckIdentical` already had to declare `a`, `b` and `c` only to throw them away. It now simply calls both strokes. The seeding with `SeedRandom(4)` before each one stays, and nothing I add draws random numbers, so the layer comparison rests on the same dabs as before.

Anyone who reads the output by name keeps what they have. `press_ms`, `release_ms`, `prepare_ms` and `commit_ms` are still means per stroke in milliseconds, and `identical` is still set by `Ours`. The divisor changes from `state.iterations()` to the number of strokes added, which is the same number because each pass of the loop adds exactly one. The new counters appear beside the old ones, so the rows get wider.

`Report` returns early when no stroke was added, because `totals_.back()` on an empty vector is undefined. The benchmark loop runs strokes before it gets there, so this only protects against a later misuse. I also include `<algorithm>` directly, now that the file needs `std::sort` and `std::count_if`.

To check the result, I would rely on relations rather than on fixed times, which depend on the machine. The two halves must add up to the reported time per point, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. `max_at` must lie in 1 to 100 for the window and 1 to 101 for the engine. The uneven stroke above, fed in as made-up `StrokeTimes`, pins down the arithmetic, and `identical` must still come out as it does today.

@@ -14,6 +14,19 @@
 // stroke equals the engine-alone stroke's with the same seed, checked once). The second argument turns the display
 // transform on (compatibleWithAdobeRGB1998 picture to sRGB). Zoom 25 % and 200 % and the colour brush (code 20) are
 // reported without targets.
+// Further counters of both, over the points of all iterations together (the
+// window's points are its moves; the engine's first point is the press's, so
+// that move k of the window is point k + 1 of the engine):
+//   p50_ms, p95_ms, max_ms   the median, the 95th percentile, the slowest
+//   max_at                   the slowest one's number in its stroke, from 1
+//   over_frame               points longer than a 60 Hz frame, per stroke
+//   event_ms, events_after_ms   the window: the mean of the sent event and of
+//                               the processEvents() after it
+//   brush_ms, view_ms           the engine: the mean of PaintBrushAt and of
+//                               PaintView
+// At 25 % a step is 1 view pixel (4 image pixels), below the brush's spacing
+// of 5: the mean may mix moves that paint with moves that do not, so read the
+// percentiles there.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -22,6 +35,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +60,104 @@
 constexpr int kH = 4000;
 constexpr int kMoves = 100;
 constexpr int kStep = 6;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Consecutive laps of one running timer: no time falls between two laps.
+class LapTimer {
+ public:
+  LapTimer() { timer_.start(); }
+  // Seconds since the lap before, or since the start.
+  double Lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const double seconds = double(now - last_) / 1e9;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+// One point of a stroke in seconds. In the window: the sent mouse move, then
+// the processEvents() after it. On the engine: PaintBrushAt, then PaintView.
+struct PointTime {
+  double apply = 0;
+  double show = 0;
+  double Total() const { return apply + show; }
+};
+
+// One stroke in seconds: the press (or the prepare), the points in order and
+// the release (or the commit).
+struct StrokeTimes {
+  double before = 0;
+  std::vector<PointTime> points;
+  double after = 0;
+
+  double PerPoint() const {
+    double sum = 0;
+    for (const PointTime& p : points) sum += p.Total();
+    return sum / double(points.size());
+  }
+};
+
+// The strokes of one benchmark case and the counters made from them.
+class StrokeStats {
+ public:
+  // The counters whose names differ between the window and the engine.
+  struct CounterNames {
+    const char* before;
+    const char* after;
+    const char* apply;
+    const char* show;
+  };
+
+  void Add(const StrokeTimes& stroke) {
+    ++strokes_;
+    beforeSum_ += stroke.before;
+    afterSum_ += stroke.after;
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+      const PointTime& p = stroke.points[i];
+      applySum_ += p.apply;
+      showSum_ += p.show;
+      if (p.Total() > worst_) {
+        worst_ = p.Total();
+        worstAt_ = i + 1;
+      }
+      totals_.push_back(p.Total());
+    }
+  }
+
+  void Report(benchmark::State& state, const CounterNames& names) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    const auto late = std::count_if(totals_.begin(), totals_.end(), [](double s) { return s > kFrameSeconds; });
+    state.counters[names.before] = MeanMs(beforeSum_, strokes_);
+    state.counters[names.after] = MeanMs(afterSum_, strokes_);
+    state.counters[names.apply] = MeanMs(applySum_, totals_.size());
+    state.counters[names.show] = MeanMs(showSum_, totals_.size());
+    state.counters["p50_ms"] = PercentileMs(50);
+    state.counters["p95_ms"] = PercentileMs(95);
+    state.counters["max_ms"] = totals_.back() * 1e3;
+    state.counters["max_at"] = double(worstAt_);
+    state.counters["over_frame"] = double(late) / double(strokes_);
+  }
+
+ private:
+  static double MeanMs(double sum, size_t count) { return sum * 1e3 / double(count); }
+  // Nearest rank in the sorted totals, Percent 1..100.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1] * 1e3;
+  }
+
+  size_t strokes_ = 0;
+  double beforeSum_ = 0, afterSum_ = 0;
+  double applySum_ = 0, showSum_ = 0;
+  double worst_ = 0;
+  size_t worstAt_ = 0;
+  std::vector<double> totals_;
+};
 
 struct Scene {
   QTemporaryDir dir;
@@ -98,51 +210,53 @@
     QApplication::sendEvent(form->Image1, &e);
   }
 
-  // One window stroke; the press, moves and release times in seconds.
-  void WindowStroke(double& press, double& moves, double& release) {
+  // One window stroke: the press, kMoves moves and the release.
+  StrokeTimes WindowStroke() {
     const int zoom = form->zoomPercent;
     QPoint p = Start();
-    QElapsedTimer t;
-    t.start();
+    StrokeTimes times;
+    times.points.resize(kMoves);
+    LapTimer timer;
     Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    press = t.nsecsElapsed() / 1e9;
-    t.restart();
-    for (int i = 0; i < kMoves; ++i) {
+    times.before = timer.Lap();
+    for (PointTime& point : times.points) {
       p += QPoint(kStep * zoom / 100, kStep * zoom / 100);
       Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+      point.apply = timer.Lap();
       QCoreApplication::processEvents();
+      point.show = timer.Lap();
     }
-    moves = t.nsecsElapsed() / 1e9;
-    t.restart();
     Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
-    release = t.nsecsElapsed() / 1e9;
+    times.after = timer.Lap();
+    return times;
   }
 
   // The same stroke's image points straight on the engine.
-  void EngineStroke(bool useCms, double& prepare, double& points, double& commit) {
+  StrokeTimes EngineStroke(bool useCms) {
     const int zoom = form->zoomPercent;
     const vz::TPoint origin = form->viewOrigin;
     QImage target(1920, 1080, QImage::Format_RGB32);
     const vz::TRect client{0, 0, 1920, 1080};
     QPoint p = Start();
-    QElapsedTimer t;
-    t.start();
+    StrokeTimes times;
+    times.points.resize(kMoves + 1);
+    LapTimer timer;
     alone->PrepareHistoryEvent(1);
-    prepare = t.nsecsElapsed() / 1e9;
-    t.restart();
-    for (int i = 0; i <= kMoves; ++i) {
+    times.before = timer.Lap();
+    for (PointTime& point : times.points) {
       const vz::TPoint ip = vz::ImagePointOf(p.x(), p.y(), origin, zoom);
       alone->PaintBrushAt(ip.X, ip.Y);
+      point.apply = timer.Lap();
       alone->PaintView(target, {}, zoom, origin, client, true, false, -1, useCms);
+      point.show = timer.Lap();
       p += QPoint(kStep * zoom / 100, kStep * zoom / 100);
     }
-    points = t.nsecsElapsed() / 1e9;
-    t.restart();
     alone->ResetStrokeCoverage();
     alone->AddHistoryEvent(1, "Brush Tool", 2);
-    commit = t.nsecsElapsed() / 1e9;
+    times.after = timer.Lap();
+    return times;
   }
 
   static std::vector<uint8_t> Bytes(vz::TKelLayer& layer) {
@@ -166,11 +280,10 @@
     vz::SeedRandom(3);
     SetAloneBrush();
     // Each stroke draws its dabs' jitter from the same point of the stream.
-    double a, b, c;
     vz::SeedRandom(4);
-    WindowStroke(a, b, c);
+    WindowStroke();
     vz::SeedRandom(4);
-    EngineStroke(false, a, b, c);
+    EngineStroke(false);
     const bool same = Bytes(form->filter->Output()) == Bytes(alone->Output());
     form->filter->Undo(1);
     alone->Undo(1);
@@ -190,19 +303,17 @@
   UseCms(s, cms);
   s.form->SetZoom(zoom, kW / 2 * zoom / 100, kH / 2 * zoom / 100);
   s.Brush(code);
-  double pressSum = 0, releaseSum = 0;
+  StrokeStats stats;
   for (auto _ : state) {
     vz::SeedRandom(5);
-    double press, moves, release;
-    s.WindowStroke(press, moves, release);
-    state.SetIterationTime(moves / kMoves);
-    pressSum += press;
-    releaseSum += release;
+    const StrokeTimes stroke = s.WindowStroke();
+    state.SetIterationTime(stroke.PerPoint());
+    stats.Add(stroke);
     s.form->filter->Undo(1);
   }
   state.counters["identical"] = s.identical ? 1 : 0;
-  state.counters["press_ms"] = pressSum * 1e3 / std::max<int64_t>(1, state.iterations());
-  state.counters["release_ms"] = releaseSum * 1e3 / std::max<int64_t>(1, state.iterations());
+  stats.Report(
+      state, {.before = "press_ms", .after = "release_ms", .apply = "event_ms", .show = "events_after_ms"});
   UseCms(s, false);
 }
 
@@ -213,18 +324,15 @@
   UseCms(s, cms);
   s.form->SetZoom(zoom, kW / 2 * zoom / 100, kH / 2 * zoom / 100);
   s.SetAloneBrush();
-  double prepareSum = 0, commitSum = 0;
+  StrokeStats stats;
   for (auto _ : state) {
     vz::SeedRandom(5);
-    double prepare, points, commit;
-    s.EngineStroke(cms, prepare, points, commit);
-    state.SetIterationTime(points / (kMoves + 1));
-    prepareSum += prepare;
-    commitSum += commit;
+    const StrokeTimes stroke = s.EngineStroke(cms);
+    state.SetIterationTime(stroke.PerPoint());
+    stats.Add(stroke);
     s.alone->Undo(1);
   }
-  state.counters["prepare_ms"] = prepareSum * 1e3 / std::max<int64_t>(1, state.iterations());
-  state.counters["commit_ms"] = commitSum * 1e3 / std::max<int64_t>(1, state.iterations());
+  stats.Report(state, {.before = "prepare_ms", .after = "commit_ms", .apply = "brush_ms", .show = "view_ms"});
   UseCms(s, false);
 }
 
